When CreateSchoolDatabase fails, the school's folder stays on disk with whatever tables were written. SchoolDatabaseExists looks only at the folder, so it then answers true for a school whose creation never finished. A failed creation should take the school's folder away again if that call brought it into being. A folder that was there beforehand must stay, and so must the top folder, which the empty ID names. The caller should still get the original error. A failure to write the SCHL record to disk should count as a failed creation too.

CreateSchoolDatabase works in two stages. It first opens the school database object and calls Create on it, which writes the school's tables. It then opens SCHL for writing, finds or creates the school's record and stores it. The order means that a failure in the first stage leaves no record in SCHL. What neither stage deals with is the school's folder, which stays on disk after any failure.

That matters because SchoolDatabaseExists returns SchoolFolderSpec(schoolId).Exists() and looks at nothing else. A leftover folder is therefore enough for a true answer. The program's import tests compare this answer with whether a school was processed, so callers do treat it as a statement about the school and not merely about a directory.

Take the ID "West" in a top folder that has no such sub-folder, and let Create throw after some tables are written. Today the exception leaves the inner block, the school object is destroyed, and the folder stays with a partial set of tables. SchoolDatabaseExists("West") was false before the call and is true after it, although SCHL has no record from this call. With the new lines the folder is removed while the exception is on its way out, and the answer is false again.

The same thing happens one stage later. If Create succeeds and SaveAndOpenWrite throws, the catch block restores the open state of SCHL and rethrows. The school then has a complete set of tables but no registration. The new lines treat this case like the first one, because from the caller's side both are a creation that did not happen.

I considered making SchoolDatabaseExists stricter, for example by looking for the SCHL record as well. That would change the answer for folders that exist today without a record, and it would need SCHL to be open for the lookup. The documented meaning of the method is that the sub-folder exists. Keeping that meaning and cleaning up at the point of failure is the smaller change, and it leaves callers of SchoolDatabaseExists alone.

For the clean-up I prefer a small guard object to more catch blocks. The first stage has no try block at all, and the second already has a nested one, so explicit handling would repeat the removal in two places. NewSchoolFolder notes at construction whether the folder is absent, and its destructor deletes the folder unless Keep has been called. Any exception between these two points is covered, including the one thrown when OpenSchoolDatabase returns null.

Two positions in the method are essential. The guard has to be built before OpenSchoolDatabase, since opening probably creates the folder through GetSchoolFolder, and a later check would find it present. The guard also has to outlive the school object, because that object may hold files open in the folder. Declaring it ahead of the inner block gives both, as the school object is destroyed at the end of that block and the guard only when the method is left.

Deleting a tree calls for caution about what it may hit. If "West" already exists when the call starts, remove_ is false and the folder stays, whatever it contains. I keep to that rule even for a folder that looks empty. XFolderIterator::First also returns false when a folder cannot be read, so an empty listing is no safe ground for deleting anything.

The empty ID needs its own condition. It names the top folder, which holds SCHL and the folders of the other schools. Normally that folder exists and the absence check would already protect it. I still compare the two paths with IsSamePath, so that the protection does not depend on the state of the disk. For the ID "" the comparison is true, remove_ becomes false, and nothing is deleted.

The moment at which the school counts as complete also needs care. StoreRecord may leave the record in the page cache of SCHL, and a failed write would then show up only in the final RestoreOpenState, when it is too late to tell what was saved. I call FlushFiles directly after the store, still inside the try block, and call Keep only after that. A failed write thus reaches the catch block while the folder can still be removed. If the last restore fails, the record has been written, so the folder stays and the caller gets the error as it does now.

One case remains imperfect. If StoreRecord or FlushFiles fails part-way, SCHL may already hold some trace of the record while the folder is gone. I accept this, because FindOrCreateById picks up an existing record on the next attempt, and the tables are created afresh in any case. Leaving the folder there would bring back the misleading true answer.

Errors keep their priority. The destructor swallows whatever Delete throws, since it runs during unwinding and a second exception would end the program. The catch block still rethrows the first error after trying to restore SCHL. A refused ID now fails in SchoolFolderSpec, before OpenSchoolDatabase is called. It still gives an XException, and nothing has been created by then. Missing parent folders that were made along the way are not removed, only the school's own folder is.

A test should use a derived database whose school object throws from Create after writing something. It should check that the original message arrives, that SchoolDatabaseExists is false afterwards, and that a second, successful call for the same ID works. A second test should put a file into the school's folder first and find it still there after the failure. A third should make the opening of SCHL fail, and a fourth should let the creation fail for the empty ID and confirm that the top folder survives. The successful path should still end with the folder present and the record stored.

@@ -3,7 +3,9 @@
  * it. The methods that turn a school ID into a path share SchoolFolderSpec, which checks the ID
  * before building anything from it. Registering a school takes two stages: its own tables are
  * created first, then its SCHL record is stored, so a failure in the first stage registers
- * nothing. A key check works through the transform and leaves the tested key set there.
+ * nothing. When either stage fails, the school's folder is removed again if it was absent before
+ * the call, so that SchoolDatabaseExists does not answer true for a school that was not completed.
+ * A key check works through the transform and leaves the tested key set there.
  */
 #include "recorddb/school/kvdbdatabase.h"
 
@@ -21,6 +23,39 @@
 
 // The entry whose presence marks a top database that has no school table yet.
 constexpr const char* kMarkerEntry = "KF-1";
+
+// Watches the folder of a school while the school is being created. Unless Keep is called, the
+// destructor removes the folder with everything in it, but only when the folder was absent at
+// construction: the files of a folder that was already there are not this object's to delete.
+// It must be declared before any object that holds files open in the folder, so that those files
+// are closed before the removal.
+class NewSchoolFolder {
+public:
+    // topFolder is exempt from the removal: the empty school ID names it, and it holds SCHL and
+    // the folders of the other schools.
+    NewSchoolFolder(const XFileSpec& folder, const XFileSpec& topFolder)
+        : folder_(folder),
+          remove_(!XFileSpec::IsSamePath(folder, topFolder) && !folder.Exists()) {}
+    NewSchoolFolder(const NewSchoolFolder&) = delete;
+    NewSchoolFolder& operator=(const NewSchoolFolder&) = delete;
+
+    ~NewSchoolFolder() {
+        if (!remove_) return;
+        // The error of the failed creation is on its way to the caller here, so an error of the
+        // removal must not leave the destructor.
+        try {
+            folder_.Delete();
+        } catch (...) {
+        }
+    }
+
+    // The school is complete: its folder stays.
+    void Keep() { remove_ = false; }
+
+private:
+    XFileSpec folder_;
+    bool remove_;
+};
 
 }  // namespace
 
@@ -113,12 +148,18 @@
 }
 
 bool KVDBDatabase::SchoolDatabaseExists(const char* schoolId) {
+    // The folder alone decides; neither its tables nor the SCHL record are looked at. This is why
+    // CreateSchoolDatabase takes a folder it brought into being away again when it fails.
     return SchoolFolderSpec(schoolId).Exists();
 }
 
 void KVDBDatabase::CreateSchoolDatabase(const char* schoolId) {
+    // Built before OpenSchoolDatabase, which may already create the folder: afterwards nobody
+    // could tell whether the folder had been there before this call.
+    NewSchoolFolder newFolder(SchoolFolderSpec(schoolId), GetFolder());
     {
-        // The inner block destroys the school database object before SCHL is opened for writing.
+        // The inner block destroys the school database object before SCHL is opened for writing
+        // and, when Create fails, before newFolder removes the folder with the object's files.
         std::unique_ptr<KVDBSchoolDatabase> school = OpenSchoolDatabase(schoolId);
         if (!school) XThrowError(0, "No school database for the ID: %s", schoolId);
         school->Create();
@@ -130,14 +171,21 @@
         std::unique_ptr<KVDBSchool> record = schl_->FindOrCreateById(schoolId);
         record->SetCustomFieldDefOrdinal(0);
         schl_->StoreRecord(record.get());
+        // The record may still be in SCHL's page cache. Writing it out here lets a failed write
+        // count as a failed creation, while the school's folder can still be removed.
+        schl_->FlushFiles();
+        // The school is registered from here on, so its folder has to stay.
+        newFolder.Keep();
     } catch (...) {
-        // The first error is the one to report; a failed restore leaves the table closed.
+        // The first error is the one to report; a failed restore leaves the table closed. A new
+        // school folder is removed after this block, when the error leaves the method.
         try {
             schl_->RestoreOpenState(state);
         } catch (...) {
         }
         throw;
     }
-    // This restore stands outside the try block, so its own failure reaches the caller.
+    // This restore stands outside the try block, so its own failure reaches the caller. The
+    // school's folder stays even then, because the SCHL record has already been written.
     schl_->RestoreOpenState(state);
 }
